The path and text-filter tests leave some stated rules unchecked. For "a.jpg" only the folder is checked, and for "/x/" only the file name. RemoveChar is said to trim first and then remove, yet its cases give the same result in either order. Comma-separated numbers have a single case. Please check both parts of a path together, including root, empty and dotted-folder paths. Also check that splitting, base name and extension change agree with each other, and cover trailing dots, the trimming order and more comma input. A helper that breaks these rules should fail here. Keep the existing checks.

The tests here are tables or short runs of checks, and each one has a comment that states a rule. The weakness is that several of these rules are stronger than the inputs beneath them. A helper could break the rule and still satisfy the checks in that test. I want inputs for which the correct behaviour and the likely mistake give different texts.

FolderAndFileNameParts shows this most clearly. It has four separate checks, and only "/x/y/a.jpg" goes through both FolderPart and FileNamePart. "a.jpg" is given to FolderPart alone, and "/x/" to FileNamePart alone. If FileNamePart returned an empty text for a path without "/", this test would still pass, although the declaration promises the whole path in that case. In the same way, a FolderPart that lost the last "/" of "/x/" would go unnoticed by this test.

I therefore turn that test into a table whose rows hold the path, the folder and the file name, so that a path cannot be added with only half of its answer. The three existing paths stay, which keeps the four old expectations. The new rows are "/a.jpg", "/", the empty path, "/x.y/a", "/x//a" and "C:a.jpg". Their answers follow from the rule that the last "/" is the split point: "/x//a" gives "/x//" and "a", because nothing says that doubled separators are merged. "C:a.jpg" has no folder, because ":" is an ordinary character for these helpers.

Tables for single functions still do not say that the functions fit together. The folder and the file name joined should be the original path. When the name is more than just an extension, ChangeFileExtension should return the folder, the base name and the new extension in that order. For "rel/b.c/d.e" with ".png", the folder is "rel/b.c/", the base name is "d" and the result is "rel/b.c/d.png". I put this into a separate test, because it is a statement about four functions and a failure there should be readable as such. It also checks that BaseName gives the same answer for the whole path and for its file-name part.

That relation has a limit which the inputs must respect. For the empty path or for ".bmp", ChangeFileExtension substitutes "TEMP", so folder plus base name plus extension is not the expected text. I leave such paths out of the new test and say why in its comment. The existing table already covers both with exact strings. What happens to a path like "/x/.bmp" is less certain from the documented wording, so I do not add an expectation for it; that would be a guess about behaviour rather than a check of it.

The extension rules need a few more rows. BaseName has "/x/name.", which gives "name", but a helper that stripped a whole run of trailing dots would give the same. "name.." separates the two, since dropping from the last dot on leaves "name.". I also add "/a.b/c.d", where the folder and the name both contain a dot, and "/x.y/", where the only dot is in the folder and the name is empty. For ChangeFileExtension, "/x/name." with ".jpg" must become "/x/name.jpg", with one dot and not two. "/x.bmp/a" with an empty extension must come back unchanged, because the only dot belongs to the folder.

RemoveCharTrimsThenRemoves promises an order that its inputs do not test. With "  1 024 \t" and a space as the character, trimming first gives "1 024" and then "1024". Removing first gives "1024" followed by a tab, and trimming then gives "1024" as well. The quoted example has no blanks at all, and the all-blank one is empty either way.

An input with blanks just inside the quotes settles it. For a space, a quote, " a ", a quote and a space, trimming first removes only the outer spaces, and removing the quotes then leaves " a ". The opposite order would trim again at the end and give "a". This is worth fixing in a test, because moving the trim to the end looks like a harmless tidy-up. I add a second input with carriage returns, newlines and a tab around "a b", which checks that control characters are trimmed and that the inner blank survives when the given character does not occur.

NumericTextFilter has one check with ',' as the separator. "1.2,3,4" contains a single dot, so it does not show that a second dot is dropped too, and it always has a comma to keep. I make this a small table next to it. "1.234.567,8" must become "1234567,8", and "1.5" must become "15", because a dot is no fallback when the separator is a comma. ",5," and "-0,50 m" carry the leading separator, the minus sign and the trailing text over to the comma form.

The new test builds its expected text with std::string, so I include <string> directly instead of relying on another header for it. FolderPart and FileNamePart return views, and these point into string literals that outlive the loops, so holding or converting them is safe. The added expectations come from the documented rules and from the checks already present, so the helpers themselves should need no change. In each loop, the failing input is printed with the message, as the other tables do.

@@ -5,6 +5,8 @@
 #include "common/path_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/text_filters.h"
 
@@ -36,6 +38,8 @@
         {"photo.jpg", "photo"}, {"/x/", ""},
         {"/x/noext", "noext"},  {"C:photo.jpg", "C:photo"},  // ":" is an ordinary character here
         {"/x/name.", "name"},   {"", ""},
+        {"/a.b/c.d", "c"},      {"/x.y/", ""},
+        {"name..", "name."},  // one dot goes, not both
     };
     for (const TPathCase& testCase : cases)
         EXPECT_EQ(BaseName(testCase.Path), testCase.Expected) << testCase.Path;
@@ -58,6 +62,8 @@
         {".bmp", ".jpg", "TEMP.jpg"},
         {"/tmp/KTXabc123", ".eml", "/tmp/KTXabc123.eml"},
         {"/x/a.bmp", "", "/x/a"},
+        {"/x.bmp/a", "", "/x.bmp/a"},         // the only dot belongs to the folder
+        {"/x/name.", ".jpg", "/x/name.jpg"},  // a trailing dot is replaced, not doubled
     };
     for (const TCase& testCase : cases)
         EXPECT_EQ(ChangeFileExtension(testCase.Path, testCase.Extension), testCase.Expected) << testCase.Path;
@@ -65,12 +71,43 @@
 
 TEST(PathNames, FolderAndFileNameParts)
 {
+    struct TCase {
+        const char* Path;
+        const char* Folder;
+        const char* FileName;
+    };
     // FolderPart keeps the trailing "/" and is empty when there is no folder; FileNamePart is
-    // empty for a path ending in "/".
-    EXPECT_EQ(FolderPart("/x/y/a.jpg"), "/x/y/");
-    EXPECT_EQ(FileNamePart("/x/y/a.jpg"), "a.jpg");
-    EXPECT_EQ(FolderPart("a.jpg"), "");
-    EXPECT_EQ(FileNamePart("/x/"), "");
+    // empty for a path ending in "/". The last "/" is the split point, whatever stands before it.
+    const TCase cases[] = {
+        {"/x/y/a.jpg", "/x/y/", "a.jpg"},
+        {"a.jpg", "", "a.jpg"},
+        {"/x/", "/x/", ""},
+        {"/a.jpg", "/", "a.jpg"},
+        {"/", "/", ""},
+        {"", "", ""},
+        {"/x.y/a", "/x.y/", "a"},
+        {"/x//a", "/x//", "a"},
+        {"C:a.jpg", "", "C:a.jpg"},  // ":" does not end a folder
+    };
+    for (const TCase& testCase : cases) {
+        EXPECT_EQ(FolderPart(testCase.Path), testCase.Folder) << testCase.Path;
+        EXPECT_EQ(FileNamePart(testCase.Path), testCase.FileName) << testCase.Path;
+    }
+}
+
+TEST(PathNames, PartsAgreeWithEachOther)
+{
+    // Folder and file name joined give the path again, and folder, base name and new extension
+    // joined give what ChangeFileExtension returns. Names that are empty or only an extension are
+    // left out, because "TEMP" takes their place.
+    const char* const paths[] = {"/x/y/a.jpg", "a.tar.gz", "/x.y/a", "/a.", "rel/b.c/d.e", "C:a.jpg"};
+    for (const char* path : paths) {
+        const std::string folder(FolderPart(path));
+        EXPECT_EQ(folder + std::string(FileNamePart(path)), path);
+        EXPECT_EQ(BaseName(FileNamePart(path)), BaseName(path)) << path;
+        EXPECT_EQ(ChangeFileExtension(path, ".png"), folder + BaseName(path) + ".png") << path;
+        EXPECT_EQ(ChangeFileExtension(path, ""), folder + BaseName(path)) << path;
+    }
 }
 
 TEST(TextFilters, RemoveCharTrimsThenRemoves)
@@ -80,6 +117,9 @@
     EXPECT_EQ(RemoveChar("  1 024 \t", ' '), "1024");
     EXPECT_EQ(RemoveChar("\"a\"b\"", '"'), "ab");
     EXPECT_EQ(RemoveChar("   ", 'x'), "");
+    EXPECT_EQ(RemoveChar("\r\n a b \t\n", 'x'), "a b");
+    // Blanks inside the quotes are not at the ends while trimming happens, so they stay.
+    EXPECT_EQ(RemoveChar(" \" a \" ", '"'), " a ");
 }
 
 TEST(TextFilters, NumericTextFilterKeepsDigitsAndTheFirstSeparator)
@@ -89,8 +129,13 @@
     const TPathCase cases[] = {{"1a.2.3", "1.23"}, {"abc", ""}, {".5.", ".5"}, {"-12,5", "125"}, {"007", "007"}};
     for (const TPathCase& testCase : cases)
         EXPECT_EQ(NumericTextFilter(testCase.Path), testCase.Expected) << testCase.Path;
-    // With ',' as the separator the first comma is the one kept and the dot is dropped.
-    EXPECT_EQ(NumericTextFilter("1.2,3,4", ','), "12,34");
+    // With ',' as the separator the first comma is the one kept and dots are dropped, even when
+    // the text has no comma.
+    const TPathCase commaCases[] = {
+        {"1.2,3,4", "12,34"}, {"1.234.567,8", "1234567,8"}, {"1.5", "15"}, {",5,", ",5"}, {"-0,50 m", "0,50"},
+    };
+    for (const TPathCase& testCase : commaCases)
+        EXPECT_EQ(NumericTextFilter(testCase.Path, ','), testCase.Expected) << testCase.Path;
 }
 
 }  // namespace
